After `WholeLineReader::read` answers `TooLong`, where the next read begins depends on how the line lay in the blocks. It may report the same line again without end, return the tail of the overlong line as if it were a line of its own, or go on correctly with the following line. A caller that wants to report an overlong line and carry on cannot do so safely. After `TooLong`, the next read should continue with the line after the overlong one, or report the end of input if none follows. `TooLong` itself should still be reported without reading further into the source.

For a line that ends in an LF, `read` has three ways to answer `TooLong`, and each leaves the input in a different position. When the line lies whole in the block, the length check comes before `input_.take(found.size())`, so nothing is taken. When the line runs across blocks and `append` refuses a piece, the earlier pieces are already taken but the refused piece is not. When the pieces all fit and only the final `too_long(line)` check fails, the line has been taken up to its LF. Only the third case leaves the next read where a caller would expect it.

The first two cases go wrong in different ways. Take a block of 4 MiB that holds a short line, then a line of 1,048,577 letters and an LF, then `b` and an LF. The text is one byte over `kLongestLine`, so `read` returns `TooLong`, and because the input has not moved, each further read finds the same LF and returns `TooLong` again. A caller that counts the bad line and loops would never finish.

The second case is worse because it looks like success. Take blocks of 65,536 bytes and a line of 1,200,000 letters, an LF, then `b` and an LF. Sixteen blocks, or 1,048,576 bytes, are kept and taken, and the seventeenth is refused because the room is only two bytes larger than the longest text. The next read starts in the middle of the line and returns the remaining 151,424 letters and their LF as an ordinary `Line`. With the change, that read passes over those bytes and returns `b` with its LF.

For a line that lies whole in the block, the remedy is to take it before checking its length. The view `found` points into the block, and `take` only advances the position, so a line that is accepted is still returned from the same place. For a refused piece, the rest of the line may reach far beyond the current block, so something has to look for its LF. I put that in a helper, `pass_over_line`, which takes bytes up to and including the next LF, or up to the end of the source, without storing any of them.

I could run that helper before returning `TooLong`, but then a caller that stops at the first overlong line would pay for reads it does not need. On a pipe it could wait a long time to learn something already known, and a read error met on the way would compete with `TooLong` for the one result. So I postpone the work to the next call. `TooLong` is then returned after the same reads as now, and only a caller that continues pays for the rest.

Postponing needs a mark that survives between calls. `used_` counts the bytes kept in the line buffer and cannot exceed `kLineRoom`, so the largest `std::size_t` value is free to mean that the rest of a line is still in the source. I name that value `kRestNotTaken`, and `read` tests for it first. `attach` already sets `used_` to 0, so a new source cannot inherit the mark. An extra flag would be more explicit, but it would change the class layout for a state that an existing member can hold.

If a refill fails while the rest is being passed over, `read` returns `Failure` and leaves the mark set, so a later read resumes the search instead of treating the remaining bytes as a line. If the source ends before an LF is found, the helper succeeds, and the usual path then finds no bytes left at the end and reports `EndOfInput`. Any padding at the end of such a line goes with it.

Tests should pin down both examples above, and the 1,048,577-letter line read through small blocks, which continues correctly today and must keep doing so. They should also cover an overlong last line without an LF, two overlong lines in a row, a refill that fails during the passing over, and `attach` called straight after `TooLong`. It is also worth counting the source's reads up to `TooLong`, so that the postponement is not lost later. Whether any caller now reads on after `TooLong` still has to be checked, but one that stops there gets the same result as before.

@@ -9,24 +9,56 @@
 
 constexpr bool too_long(std::string_view line) { return without_line_end(line).size() > WholeLineReader::kLongestLine; }
 
+// Stands in used_ for a count of bytes kept, which never gets near it: the
+// last line read was too long, and the source still holds the rest of it.
+constexpr std::size_t kRestNotTaken = static_cast<std::size_t>(-1);
+
+// Takes the bytes up to and with the next LF, or up to the end of the source
+// when no LF is left, and keeps none of them. False on a failure: the bytes
+// passed over until then stay taken, and another call goes on after them.
+bool pass_over_line(BlockInput& input) {
+  for (;;) {
+    if (input.left() == 0) {
+      if (!input.at_end() && !input.refill()) return false;
+      if (input.at_end()) return true;
+    }
+    const char* begin = input.next();
+    const std::size_t size = input.left();
+    const char* lf = static_cast<const char*>(std::memchr(begin, kLf, size));
+    if (lf != nullptr) {
+      input.take(static_cast<std::size_t>(lf - begin) + 1);
+      return true;
+    }
+    input.take(size);
+  }
+}
+
 }  // namespace
 
 void WholeLineReader::attach(ByteSource* source) {
   input_.attach(source);
+  // This also forgets a line of the source before that was too long.
   used_ = 0;
   padding_dropped_ = 0;
 }
 
+// After TooLong the next read goes on with the line that follows. What the
+// source still holds of the long line is passed over only then, so that a
+// caller that stops at TooLong waits for no more input.
 WholeLineReader::Result WholeLineReader::read(std::string_view& line) {
+  if (used_ == kRestNotTaken) [[unlikely]] {
+    if (!pass_over_line(input_)) return Result::Failure;
+    used_ = 0;
+  }
   const char* begin = input_.next();
   const char* lf = static_cast<const char*>(std::memchr(begin, kLf, input_.left()));
   if (lf == nullptr) [[unlikely]]
     return read_across_blocks(line);
   // Padding at the very end never precedes an LF: this line is all text.
   const std::string_view found(begin, static_cast<std::size_t>(lf - begin) + 1);
+  input_.take(found.size());
   if (too_long(found)) return Result::TooLong;
   line = found;
-  input_.take(found.size());
   return Result::Line;
 }
 
@@ -62,10 +94,14 @@
     const std::size_t size = input_.left();
     const char* lf = static_cast<const char*>(std::memchr(begin, kLf, size));
     const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - begin) + 1 : size;
-    if (!append(begin, take)) return Result::TooLong;
+    if (!append(begin, take)) {
+      used_ = kRestNotTaken;
+      return Result::TooLong;
+    }
     input_.take(take);
     if (lf != nullptr) break;
   }
+  // Taken up to its LF: even if it is too long, no rest of it is left.
   line = std::string_view(line_.get(), used_);
   return too_long(line) ? Result::TooLong : Result::Line;
 }
